In the channel dialog, the shown range under the parameters claims limits that OK would refuse. If the minimal value, maximal value or decimals are empty, not a whole number or out of range, the label still prints a range from clamped numbers the user never typed. A minimum equal to or above the maximum is printed as an ordinary range too. In these cases the label should say what is wrong, in the words OK uses, and return to the range once the values fit. A longer text there should not widen the dialog. OK's own refusals stay as they are.

ShowRange hands edtMin->Value(), edtMax->Value() and edtDecimals->Value() straight to ShownRangeText. TNumberEdit::Value never reports a bad text: it brings the number into the field's range, and it gives 0 or the nearest limit for a text that is not a whole number. The field itself keeps the text as typed until OK refuses it. While the user is typing, the label can therefore describe numbers that are neither in the fields nor acceptable to OK, and nothing on screen shows the difference.

Take a minimum of 0, decimals of 3, the unit bar, and a maximal value typed as 1000000, one above MaxChannelValue. Value returns 999999, so the label reads "Shown range 0.000 … 999.999 bar" in a locale with a decimal point. That looks like a confirmed setting, although OK will refuse the field. With the new check, edtMax->InRange() is false and the label takes edtMax->RangeText(), which names the field by its caption and asks for a whole number from 0 to 999999. An emptied maximum is similar: today it counts as 0 and the label ends in zero, whereas afterwards the same request appears.

The second case is the order of the limits. With a minimum of 500, a maximum of 100, no decimals and no unit, both fields are in range and the label reads "Shown range 500 … 100". RefuseEmptyRange rejects exactly this pair, because it lets OK continue only when the minimum is strictly below the maximum. The label should give the same sentence, which for these captions is "Minimal value" must be less than "Maximal value", with both names in quotes.

That sentence is currently built inside RefuseEmptyRange, next to the message call and the focus handling. Copying the comparison and the text into ShowRange would leave two versions of one rule that could drift apart. I prefer a small helper beside Bare that takes the two fields and returns the refusal, or an empty string when the limits are in order. RefuseEmptyRange then shows what the helper returns, and keeps its focus and selection behaviour. The helper has to translate in the TfmSetKanal context, with the source text unchanged, so that an existing translation still applies.

Another way would be to clear the label whenever the input is bad. That removes the false claim, but it leaves the user to find out at OK which field is wrong, and RangeText already supplies the wording. Changing Value or ShownRangeText is not attractive either. ShownRangeText is a plain formatter that is also called directly, even with a negative minimum of -1250, so it should not start judging its arguments. The decision belongs in ShowRange, which has the fields at hand.

The order of the checks matters. Comparing the minimum with the maximum makes sense only when both texts are numbers in range, since otherwise the comparison works on clamped values. ShowRange therefore goes through edtMin, edtMax and edtDecimals first and reports the first one that does not fit, and only then asks about the order. The other number fields do not enter the range, so a bad offset or multiplier leaves the label alone and remains a matter for OK.

Equal limits count as wrong, as they do for OK. A channel without a stored definition probably opens with 0 in both fields, so its label will start with the request for a smaller minimum instead of "Shown range 0 … 0". I accept that, because the state is one OK refuses. The sentences are also longer than a typical range, and an unwrapped label could push the dialog wider while someone types. Word wrap on lblShown lets the text use more height instead.

A test should set the fields and read lblShown. It should pin the maximum at 1000000 and at an empty text against edtMax->RangeText(), bad decimals against edtDecimals->RangeText(), and both 500 over 100 and equal limits against the sentence OK shows. It should also correct each value and check that the normal range comes back, unit included. Finally, the message recorded on OK for a minimum that is not below the maximum should be the same as before.

@@ -4,7 +4,7 @@
  * checks the texts, the ranges and min below max, then writes the definition with FormatChannelDef
  * and reloads the channel settings. Helpers build the text and number fields, the colour captions
  * per screen colour and printer, and the shown range, which follows min, max, decimals and unit as
- * they are typed.
+ * they are typed. While OK would refuse min, max or decimals, the reason stands in its place.
  */
 #include "dialogs/Usetkanal.h"
 
@@ -85,6 +85,16 @@
     if (text.endsWith(':'))
         text.chop(1);
     return text;
+}
+
+// Why the two limits leave no range, naming both fields; empty when minimum is below maximum.
+// Both fields must be in range, for Value clamps.
+QString EmptyRangeText(const TNumberEdit* minimum, const TNumberEdit* maximum) {
+    // Every value would lie outside the limits and count as "#U/L" or "#O/L".
+    if (minimum->Value() < maximum->Value())
+        return QString();
+    return QCoreApplication::translate("TfmSetKanal", "\"%1\" must be less than \"%2\".")
+        .arg(Bare(minimum->Caption()), Bare(maximum->Caption()));
 }
 
 } // namespace
@@ -149,6 +159,8 @@
     }
     lblShown = new QLabel(this);
     lblShown->setObjectName("lblShown");
+    // A refusal is longer than a range; it wraps instead of widening the dialog.
+    lblShown->setWordWrap(true);
     QDialogButtonBox* buttons = OkCancelButtons(this, btnOk, btnCancel);
 
     auto* description = new QGroupBox(tr(" Description "), this);
@@ -185,6 +197,19 @@
 }
 
 void TfmSetKanal::ShowRange() {
+    // Value clamps, so a text that OK refuses would show a range nobody typed.
+    for (const TNumberEdit* e : {edtMin, edtMax, edtDecimals}) {
+        if (!e->InRange()) {
+            lblShown->setText(e->RangeText());
+            return;
+        }
+    }
+    // The order of the limits is judged only once both are numbers in range.
+    const QString refusal = EmptyRangeText(edtMin, edtMax);
+    if (!refusal.isEmpty()) {
+        lblShown->setText(refusal);
+        return;
+    }
     lblShown->setText(ShownRangeText(edtMin->Value(), edtMax->Value(), int(edtDecimals->Value()),
                                      edtDimension->text()));
 }
@@ -237,13 +262,11 @@
 }
 
 bool TfmSetKanal::RefuseEmptyRange() {
-    // Every value would lie outside the limits and count as "#U/L" or "#O/L".
-    if (edtMin->Value() < edtMax->Value())
+    const QString refusal = EmptyRangeText(edtMin, edtMax);
+    if (refusal.isEmpty())
         return false;
     if (FEnv.messages)
-        FEnv.messages->Show(TMessages::Information,
-                            tr("\"%1\" must be less than \"%2\".")
-                                .arg(Bare(edtMin->Caption()), Bare(edtMax->Caption())));
+        FEnv.messages->Show(TMessages::Information, refusal);
     edtMin->setFocus();
     edtMin->selectAll();
     return true;
